For version 5.2, `WindowsDisplayName` gives some systems the wrong name. A workstation that is not AMD64 is reported as "Microsoft Windows Server 2003", so the statistics count a desktop as a server. It should be named "Microsoft Windows XP Professional". A Server 2003 R2 system also loses its edition unless it is Storage Server, so an R2 Enterprise or Datacenter machine looks like a plain R2 one. R2 names should carry the same edition text that the suite value gives without R2. Names for all other versions, and the AMD64 workstation name, must stay as they are.

Version 5.2 is one of the numbers in this naming code where a workstation system and server systems meet, and the present branch separates them only halfway. Its first test is `v.workstation && v.amd64`, which returns "Microsoft Windows XP Professional x64 Edition". Anything that fails this test goes on to the server names, including a system whose `workstation` flag is set but whose `amd64` flag is not. The comment above the test explains why it comes before the server names, but the condition is narrower than that reason requires.

Take major 5, minor 2, `workstation` true, `amd64` false, `server_r2` false and a suite value of 0. The first test fails, the R2 test fails, and no row of the server table matches, so the result is "Microsoft Windows Server 2003". If the suite value is 0x0200, the result is the same, because that table has no such row either. The caller has stated that the product type is workstation, and the function answers with a server product. That is a wrong classification, not just a missing detail, and the name goes into the statistics headers, where it counts a desktop as a server.

The second fault is in the `server_r2` part. It has its own table with a single row, 0x2000 for " Storage Server". The table for servers without R2 has five rows: 0x0400, 0x4000, 0x2000, 0x0080 and 0x0002. For a server with suite value 0x0080, the present result is "Microsoft Windows Server 2003 Datacenter Edition" without R2 and only "Microsoft Windows Server 2003 R2" with it. The suite value has not changed its meaning between the two calls; the R2 path simply does not know it. The cause is that the editions are written down twice and one of the two lists is incomplete.

For the workstation I let the product type alone decide, and I use `amd64` only to choose between two XP names. With AMD64 the existing text stays exactly as it is. Without it I return "Microsoft Windows XP Professional", which uses the same " Professional" wording that version 5.1 already falls back to. I do not want to put an architecture into that name, because `WindowsVersion` only says whether the processor is AMD64 and not what it is otherwise. An empty string would also avoid the server name, but it would throw away the fact that this is a known workstation system.

For R2 I could add the four missing rows to the small table. That would fix today's results but keep two lists that have to agree, which is how the gap is possible in the first place. I prefer one table for both cases, with `server_r2` choosing only the base name. The " Storage Server" text is identical in both present tables, so merging them does not alter that result: 0x2000 with R2 still gives "Microsoft Windows Server 2003 R2 Storage Server".

I put the server naming into a small helper, `Server2003Name`, which takes the suite value and the R2 flag. The 5.2 branch then says only what matters at that level: a workstation gets one of two XP names, and everything else is a server. A workstation has no path to the server table any more, whatever its suite value or R2 flag. The comment about row order moves with the table and remains true, since the rows do not change. The comment at the top of the code also needs a sentence, because the product type now splits version 5.2 before the other fields are considered.

The comparison of suite values stays as it is. `suite_mask` is documented as compared for equality and not as a set of bits, so a server with 0x0082 still gets the bare name, with or without R2. Changing that would affect other versions and contradict the declared contract, so it is not part of this work.

With the new code, the workstation example with suite value 0 gives "Microsoft Windows XP Professional", and setting `amd64` gives the x64 name as before. The R2 server with 0x0080 gives "Microsoft Windows Server 2003 R2 Datacenter Edition", and with 0x0002 it ends in " Enterprise Edition". An R2 server with suite value 0 keeps the bare R2 name. A server on AMD64 is still named as a server, because `amd64` is read only for a workstation.

Tests should pin the workstation without AMD64, once with a suite value of 0 and once with a value from the server table such as 0x0002, so that no server edition can leak in. They should also cover each of the five suite values with `server_r2` set, plus one unknown value that leaves the R2 name bare. The parameterized test that compares `WindowsDisplayName` with an expected text suits these cases well. Whoever evaluates the statistics should still check whether anything matches on the full R2 name, since those texts become longer for four suite values.

@@ -1,7 +1,8 @@
 /*
  * Maps version fields to a fixed product name, choosing by major and minor number first, then by
- * the flags and suite value that matter for that version. The tables are constant and nothing is
- * kept between calls.
+ * the flags and suite value that matter for that version. Version 5.2 belongs to a workstation
+ * system and to servers, so the product type splits it first. The tables are constant and nothing
+ * is kept between calls.
  */
 #include "stats/windows_display_name.h"
 
@@ -28,6 +29,20 @@
   return result;
 }
 
+// Names the server systems of version 5.2. R2 is a release and not an edition, so it changes only
+// the base name: a suite value gives the same edition text with R2 and without it.
+std::u16string Server2003Name(unsigned suite, bool r2) {
+  // Row order has no effect here, as the suite values are distinct and compared whole.
+  static constexpr Suffix kSuffixes[] = {{0x0400, u" Web Edition"},
+                                         {0x4000, u" Compute Cluster Edition"},
+                                         {0x2000, u" Storage Server"},
+                                         {0x0080, u" Datacenter Edition"},
+                                         {0x0002, u" Enterprise Edition"}};
+  const char16_t* const name =
+      r2 ? u"Microsoft Windows Server 2003 R2" : u"Microsoft Windows Server 2003";
+  return WithSuffix(name, suite, kSuffixes);
+}
+
 }  // namespace
 
 std::u16string WindowsDisplayName(const WindowsVersion& v) {
@@ -47,20 +62,13 @@
     return WithSuffix(u"Microsoft Windows XP", s, kSuffixes, u" Professional");
   }
   if (v.major == 5 && v.minor == 2) {
-    // Tested before the server names, because this workstation system shares version 5.2 with
-    // them.
-    if (v.workstation && v.amd64) return u"Microsoft Windows XP Professional x64 Edition";
-    if (v.server_r2) {
-      static constexpr Suffix kSuffixes[] = {{0x2000, u" Storage Server"}};
-      return WithSuffix(u"Microsoft Windows Server 2003 R2", s, kSuffixes);
+    // The product type alone decides here, so that no workstation gets a server name. Without
+    // AMD64 the name leaves the architecture out, as the fields do not tell which one it is.
+    if (v.workstation) {
+      return v.amd64 ? u"Microsoft Windows XP Professional x64 Edition"
+                     : u"Microsoft Windows XP Professional";
     }
-    // Row order has no effect here, as the suite values are distinct and compared whole.
-    static constexpr Suffix kSuffixes[] = {{0x0400, u" Web Edition"},
-                                           {0x4000, u" Compute Cluster Edition"},
-                                           {0x2000, u" Storage Server"},
-                                           {0x0080, u" Datacenter Edition"},
-                                           {0x0002, u" Enterprise Edition"}};
-    return WithSuffix(u"Microsoft Windows Server 2003", s, kSuffixes);
+    return Server2003Name(s, v.server_r2);
   }
   if (v.major == 6 && v.minor == 0) {
     if (v.workstation) {
